The system file tests leave a question open: what happens when the installation runs again over a target folder that an earlier run has already worked on? They should also cover a later run in these situations: the medium now brings a newer library, a target that was held open or read-only can be deleted again, the medium has gained its SYSTEM.TXT, and a medium file that could not be read has become readable. People do repeat an installation after a problem, so these tests should show that the next run finishes the work. The existing checks must stay.

In the four places I am looking at, each test checks a state and then ends. The first ends once the module handles of plain.dll and com.dll are null. The second ends by closing the handle and clearing the read-only attribute, which is only cleanup. The third ends with com.dll copied and never registered, and the fourth with the installed locked.dll intact after a failure. None of them goes on to ask whether the next run succeeds from that state.

That question matters because InstallSystemFiles is documented to replace what can be deleted in the system folder and then register what SYSTEM.TXT lists. Whether a target can be deleted depends on what earlier runs left behind: a library still loaded or a handle still open would keep a later run from replacing it. A null module handle is indirect evidence that the library is free. Actually replacing the file is direct evidence.

I prefer to continue the existing tests instead of writing one separate rerun test. Each of them has already built the awkward state I need, and a separate test would have to rebuild the held file, the read-only file and the unreadable medium file. Continuing also keeps the obstructed run and the later run side by side, so the contrast is easy to read. The cost is that a failure in the first half can cause failures in the second, which I accept because the first failing line still points to the cause.

The held and read-only case shows the difference best. At the end of the present test, held.dll contains the plain server bytes and its registration count is 1, and the same is true of readonly.dll. After the handle is closed and the attribute is cleared, a second run should leave both files with the server bytes followed by "medium copy", and both counts should be 2. The present comment explains the attribute change only as a way to let the file be deleted afterwards, so it has to be reworded to say that the next run relies on it.

In the first test I write a com.dll with a different suffix to the medium before running again. Without new bytes, the content check would pass even if the second run copied nothing. The list names com.dll twice, so its total goes to 4, while resident.dll, listed once, goes to 2 and plain.dll stays at 0. These totals assume that the marker accumulates across runs; it should, since Registrations is described as how often the server at a path registered itself. I also check that resident.dll keeps its bytes, because the medium has no copy of it.

For the medium without a list, the present test finishes with a count of 0 for com.dll. I then add SYSTEM.TXT naming com.dll, together with an other.dll that the list does not name. After the next run com.dll should have a count of 1, while other.dll should be copied but still have a count of 0. The second library matters: with com.dll alone, code that registered every copied library as soon as a list existed would pass as well. SYSTEM.TXT itself must not appear in the target.

For the unreadable file, the present lines end with "installed library" in the target and no locked.dll.$$$ beside it. The handle is already closed at that point, so another run can read the medium's file, and the target should then contain "bytes". I check again that the partial name is absent, because a successful copy should not leave it behind either. No try block is needed around this run: a Failure that escapes it fails the test, which is the right result.

No new header or helper is needed, since e2e::WriteFile, e2e::ReadAll, FileExists and Registrations cover everything. I also leave hidden.dat and marked.dat on the medium as they are and only read their copies after the second run, because rewriting a file that carries those attributes can fail for reasons unrelated to the installation. All the new expectations describe documented behaviour, so the program itself should not need to change.

@@ -51,6 +51,20 @@
   // A null module handle shows both libraries were freed after registration.
   EXPECT_EQ(GetModuleHandleA((medium.target + "plain.dll").c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleA((medium.target + "com.dll").c_str()), nullptr);
+
+  // A later run with a newer com.dll on the medium replaces the library registered before.
+  const std::string newerServer = server + "newer medium copy";
+  e2e::WriteFile(payload + "com.dll", newerServer);
+  InstallSystemFiles(medium.root, medium.target);
+  EXPECT_EQ(e2e::ReadAll(medium.target + "com.dll"), newerServer);
+  EXPECT_EQ(e2e::ReadAll(medium.target + "hidden.dat"), "h");
+  EXPECT_EQ(e2e::ReadAll(medium.target + "marked.dat"), "s");
+  // The medium has no resident.dll, so the one in place keeps its bytes.
+  EXPECT_EQ(e2e::ReadAll(medium.target + "resident.dll"), server);
+  // The whole list is registered once more: com.dll twice in each run, resident.dll once.
+  EXPECT_EQ(Registrations(medium.target + "com.dll"), 4u);
+  EXPECT_EQ(Registrations(medium.target + "resident.dll"), 2u);
+  EXPECT_EQ(Registrations(medium.target + "plain.dll"), 0u);
 }
 
 // A target held open and a read-only target both keep their installed bytes instead of the medium
@@ -79,8 +93,14 @@
   EXPECT_EQ(e2e::ReadAll(readOnly), server);
   EXPECT_EQ(Registrations(readOnly), 1u);
   CloseHandle(holder);
-  // Clearing read-only lets the file be deleted afterwards.
+  // With the handle closed and read-only cleared both targets can be deleted, so the next run
+  // puts the medium's copies in place and registers them again.
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  InstallSystemFiles(medium.root, medium.target);
+  EXPECT_EQ(e2e::ReadAll(held), server + "medium copy");
+  EXPECT_EQ(Registrations(held), 2u);
+  EXPECT_EQ(e2e::ReadAll(readOnly), server + "medium copy");
+  EXPECT_EQ(Registrations(readOnly), 2u);
 }
 
 TEST(SystemFiles, ListInOtherLetterCaseIsCopiedAndStillRead) {
@@ -113,6 +133,16 @@
   InstallSystemFiles(medium.root, medium.target);
   EXPECT_TRUE(FileExists(medium.target + "com.dll"));
   EXPECT_EQ(Registrations(medium.target + "com.dll"), 0u);
+
+  // Once the medium has its list, the next run registers the library named there, while one that
+  // the list does not name is only copied.
+  e2e::WriteFile(medium.root + "System\\other.dll", ComServerBytes());
+  e2e::WriteFile(medium.root + "System\\SYSTEM.TXT", "com.dll\r\n");
+  InstallSystemFiles(medium.root, medium.target);
+  EXPECT_EQ(Registrations(medium.target + "com.dll"), 1u);
+  EXPECT_TRUE(FileExists(medium.target + "other.dll"));
+  EXPECT_EQ(Registrations(medium.target + "other.dll"), 0u);
+  EXPECT_FALSE(FileExists(medium.target + "SYSTEM.TXT"));
 }
 
 // A medium file opened with no sharing cannot be read, so InstallSystemFiles must throw a Failure.
@@ -136,6 +166,12 @@
   CloseHandle(holder);
   // The library in place keeps its bytes, and no file named locked.dll.$$$ is left beside it.
   EXPECT_EQ(e2e::ReadAll(medium.target + "locked.dll"), "installed library");
+  EXPECT_FALSE(FileExists(medium.target + "locked.dll.$$$"));
+
+  // The failure leaves nothing in the way of a later run: with the medium's file readable again,
+  // its copy replaces the library in place.
+  InstallSystemFiles(medium.root, medium.target);
+  EXPECT_EQ(e2e::ReadAll(medium.target + "locked.dll"), "bytes");
   EXPECT_FALSE(FileExists(medium.target + "locked.dll.$$$"));
 }
 
